The pymodbus interoperability tests exercise the link only with its full, fixed waits. The fast mode that the link offers is never turned on here, so nothing shows that it works against a slave written by someone else. Cover fast block reads, single-register writes, a run of live writes to one register, a block write, an exception reply, and a write that follows a refused one. Results and counters should match what the full waits give, and where a long wait or pause is passed in, the tests should show that it is cut short.

The link has a fast mode, switched with `setFast`, and it is off until somebody turns it on. No test in this suite turns it on, so every exchange with pymodbus runs with the fixed waits. The last existing case is typical: it reads ten registers from 1090 with a wait of 200 and checks the result once that time has passed. Such a check says nothing about a link that has to decide for itself when a reply is complete.

That decision is the part most worth testing against a foreign slave. With fixed waits, the reply has had plenty of time to arrive in full before anyone looks at it. In fast mode the link looks while bytes are still coming in, so it depends on how the slave and the pseudo-terminal deliver them. A fake port can only deliver bytes in the way its author imagined, whereas pymodbus delivers them in its own way.

The contract in the link's header is precise enough to test. A wait ends when the whole reply is in and passes the check, or when an exception reply is in. Pauses after a good reply shrink to the gap between frames, and the port is reopened before a transaction only if the one before it failed. Verdicts and counters otherwise match those of the full waits, so the new cases can reuse the kind of expectations that the suite already has.

I considered running every existing case in both modes through a test parameter. That would double the cases cheaply, but it would rename all of them, and a filter elsewhere may probably rely on the present names. It would also prove little about speed. The existing waits are short, so a fast link that quietly waited the full time would still pass. Separate cases with deliberately long waits can tell the two apart.

The measurement therefore rests on one constant, `kLongWaitMs`, set to 5000. A case passes it as the wait or the pause and then requires the transaction to take less than that. If the link sleeps through the whole time, at least 5000 ms go by and the comparison fails. If it reacts to the reply, the elapsed time is probably a small fraction of that, so a slow build machine still has a wide margin.

I prefer this to a tight limit such as 50 ms. A tight limit would measure the scheduler and the Python interpreter rather than the link, and it would fail on a busy machine for no useful reason. The only question is whether the wait was cut short, and comparing with the wait itself answers it. `startTiming` and `expectCutShort` keep that comparison in the fixture, using the same `clock_` that the link is given.

Take the block read as the first example. A read of 16 registers from 0 with a wait of 5000 spends the full 5000 ms when fast mode is off, and `expectCutShort` would reject that. With fast mode on, the read must return `Good` before the limit with a 37-byte reply, which is 5 bytes plus 2 for each of the 16 registers. The case then reads 16 registers from 1084 with no pause between the two reads. Both replies have the same length, so the register values are what prove that the second answer belongs to the second request.

For single writes there are two different interests. `WriteRegister` takes no wait or pause from its caller, so I do not time it. I check its return value, its echo, the progress bar and the counters, and then read registers 249 to 251. Seeing 17 between two unchanged neighbours confirms that the slave stored the value in register 250 and nowhere beside it.

Live writes are where fast mode matters most, because they can follow each other closely. The run sends the values 1 to 10 to register 33, each with a pause of 5000, and times the run as a whole. Ten pauses kept whole would take 50,000 ms, and even one would break the limit. Each call must return the value it has just sent, so an echo left over from the previous write would show up at once. The loop uses `ASSERT_EQ`, since after one mismatch the later steps would only repeat the same failure.

The block write passes `kLongWaitMs` both as the wait and as the pause of `writeBlock`. Either one kept whole is enough to break the limit, so a single comparison covers both. The 31 values rise from 0 to 30, and reading them back checks their order as well as their arrival. The counters then stand at 2 good and 0 failed, one for the write and one for the read.

The exception reply is the second worked example. A read of 20 registers from 1090 runs past the end of the slave's registers, and pymodbus answers with a short exception frame. A link that waited only for the full 45 bytes would sit out the 5000 ms and then fail. The verdict would be right, but the time would be wasted. The case requires `Failed` within the limit, status -1, the 46 zero bytes in the reply buffer, progress 0 and one failed count. A following read of ten registers must succeed, also within the limit.

A refused write needs its own case because a failure changes how the next fast transaction starts: the port is reopened instead of merely emptied. Register 1109 is the last address of the range that the slave refuses to read, so I expect a write there to be refused too. That call must return no value. The next write sends 7 to register 1099 and must be echoed within the limit, which covers the reopening as well as the shortened pause. Reading 1098 and 1099 then shows the old neighbour followed by 7.

There is some remaining exposure to timing. `writeSingleEchoed` has its own wait of 100 ms for the echo, which the caller cannot lengthen, so the run of ten depends on pymodbus answering each write within that time. The existing live writes depend on the same limit, so this is no new kind of risk, though it is taken more often. I keep the run at ten steps for that reason.

Nothing in the existing cases has to move. Fast mode is set inside each new case, after the fixture has found that the slave answers, so start-up stays the same for all of them. The new cases go through the same fixture and are therefore skipped wherever the existing ones are, for example on a machine without pymodbus. What they pin down together is that the fast link reaches the results of the full waits, without spending the waits and pauses it is given.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kPort = 5;
+// The wait or pause handed to fast transactions: far longer than pymodbus needs to answer, so a
+// transaction that takes this long was not cut short.
+constexpr int kLongWaitMs = 5000;
 // The interpreter path is fixed; pymodbusAvailable checks that it exists before trying an import
 // with it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
@@ -123,6 +126,14 @@
     return values;
   }
 
+  void startTiming() { started_ = clock_.now(); }
+
+  // Fails when a wait or pause of kLongWaitMs since startTiming was kept whole.
+  void expectCutShort() {
+    EXPECT_LT(clock_.now() - started_, kLongWaitMs) << "the full wait or pause was kept";
+  }
+
+  qint64 started_ = 0;
   QProcess socat_;
   QProcess server_;
 };
@@ -137,6 +148,22 @@
   expectCounters("1", "0");
 }
 
+TEST_F(PymodbusInterop, FastBlockReadsEndWithTheirReplies) {
+  link_->setFast(true);
+  // Both replies have the same length and no pause lies between the reads, so only the values tell
+  // the second reply from the first.
+  for (int start : {0, 1084}) {
+    startTiming();
+    ASSERT_EQ(link_->readRegisters(start, 16, kLongWaitMs), ModbusLink::ReadOutcome::Good);
+    expectCutShort();
+    EXPECT_EQ(link_->replyBuffer().size(), 37);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(link_->replyRegister(i), startValue(start + i)) << start + i;
+  }
+  EXPECT_EQ(indicators_.progress, 100);
+  expectCounters("2", "0");
+}
+
 TEST_F(PymodbusInterop, WriteRegisterIsEchoedAndReadsBack) {
   link_->WriteRegister(250, 17);
   EXPECT_EQ(link_->replyStatus(), 0);
@@ -155,6 +182,28 @@
   expectCounters("2", "0");
   EXPECT_EQ(readBack(33, 1), std::vector<int>{19});
   EXPECT_EQ(readBack(1084, 1), std::vector<int>{40});
+}
+
+TEST_F(PymodbusInterop, FastWriteRegisterIsEchoedAndReadsBack) {
+  link_->setFast(true);
+  EXPECT_TRUE(link_->WriteRegister(250, 17));
+  EXPECT_EQ(link_->replyStatus(), 0);
+  EXPECT_EQ(link_->replyBuffer(), QByteArray::fromHex("010600FA001169F7"));
+  EXPECT_EQ(indicators_.progress, 100);
+  expectCounters("1", "0");
+  EXPECT_EQ(readBack(249, 3), (std::vector<int>{startValue(249), 17, startValue(251)}));
+}
+
+TEST_F(PymodbusInterop, FastRunOfLiveWritesCutsThePausesShort) {
+  link_->setFast(true);
+  // The whole run must take less than one of its ten pauses. An echo left over from the write
+  // before would return the wrong value.
+  startTiming();
+  for (int value = 1; value <= 10; ++value)
+    ASSERT_EQ(link_->writeSingleEchoed(33, value, kLongWaitMs), value);
+  expectCutShort();
+  expectCounters("10", "0");
+  EXPECT_EQ(readBack(33, 1), std::vector<int>{10});
 }
 
 TEST_F(PymodbusInterop, WriteRegistersReadsBack) {
@@ -173,6 +222,19 @@
   for (int b = 0; b < 31; ++b)
     gains.push_back(30 - b);
   EXPECT_TRUE(link_->writeBlock(93, gains, 200, 0));
+  EXPECT_EQ(readBack(93, 31), gains);
+  expectCounters("2", "0");
+}
+
+TEST_F(PymodbusInterop, FastChannelEqualizerBlockCutsWaitAndPauseShort) {
+  std::vector<int> gains;
+  for (int b = 0; b < 31; ++b)
+    gains.push_back(b);
+  link_->setFast(true);
+  // Either the wait or the pause kept whole is enough to fail the timing.
+  startTiming();
+  EXPECT_TRUE(link_->writeBlock(93, gains, kLongWaitMs, kLongWaitMs));
+  expectCutShort();
   EXPECT_EQ(readBack(93, 31), gains);
   expectCounters("2", "0");
 }
@@ -200,5 +262,39 @@
   EXPECT_EQ(link_->replyRegister(9), startValue(1099));
 }
 
+TEST_F(PymodbusInterop, FastExceptionReplyEndsTheWait) {
+  link_->setFast(true);
+  // The reply never grows to the 45 bytes of a good one; the exception itself must end the wait.
+  startTiming();
+  EXPECT_EQ(link_->readRegisters(1090, 20, kLongWaitMs), ModbusLink::ReadOutcome::Failed);
+  expectCutShort();
+  EXPECT_EQ(link_->replyStatus(), -1);
+  EXPECT_EQ(link_->replyBuffer(), QByteArray(46, '\0'));
+  EXPECT_EQ(indicators_.progress, 0);
+  expectCounters("0", "1");
+
+  // The read after the failure is answered and cut short as well.
+  startTiming();
+  ASSERT_EQ(link_->readRegisters(1090, 10, kLongWaitMs), ModbusLink::ReadOutcome::Good);
+  expectCutShort();
+  EXPECT_EQ(link_->replyRegister(9), startValue(1099));
+  expectCounters("1", "1");
+}
+
+TEST_F(PymodbusInterop, FastWriteAfterARefusedOneIsEchoed) {
+  link_->setFast(true);
+  // The slave has no register 1109.
+  EXPECT_FALSE(link_->writeSingleEchoed(1109, 7, 0).has_value());
+  EXPECT_EQ(link_->replyStatus(), -1);
+  expectCounters("0", "1");
+
+  // After a failure the link reopens the port first; that must not lose the next write.
+  startTiming();
+  EXPECT_EQ(link_->writeSingleEchoed(1099, 7, kLongWaitMs), 7);
+  expectCutShort();
+  expectCounters("1", "1");
+  EXPECT_EQ(readBack(1098, 2), (std::vector<int>{startValue(1098), 7}));
+}
+
 }  // namespace
 }  // namespace eqset
